When a decoder test fails because of the wrong result, the failure output doesn't name that result, so a reader must look up the enumerator. Failed checks should show results by name, and the limit table should also report how far decoding got.

`ChunkedDecoder::Result` is a scoped enum, and nothing here tells googletest how to print it. On a mismatch, googletest falls back to its generic output, which is a number or raw bytes depending on its version. A check written against a literal such as `Result::kMalformed` at least repeats that expression. The limit table compares against `c.result`, so neither the expected nor the actual result appears by name. The check also discards `used`, which `Decode` already fills in and which matters when a limit is enforced at the wrong byte.

Take the input `b\r\n` with a body limit of 10, where `kBodyTooLarge` is expected, and suppose the decoder regresses to answering `kMore`. Today the failure shows two unnamed values, 0 and 4 by declaration order, possibly as bytes. With the printer in place it shows `kMore` and `kBodyTooLarge`, followed by `after 3 of 3 bytes`, because `kMore` means that every given byte was used.

googletest's own hook, a `PrintTo` overload, fits better than converting results to strings at each check, because the existing comparisons keep their types and benefit without being touched. It has to sit in `tarvex::host` itself: googletest finds it by argument-dependent lookup, which does not search an unnamed namespace nested inside. I make it `inline`, and it needs `<ostream>`. If another test in the same binary also prints this enum, it should see the same overload; that still has to be checked.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the known names still prints as `Result(n)` instead of leaving the message empty. In the limit table, the decoded value goes into a local so that the result and the byte count come from the same run. The comparison itself is as strict as before, and the extra text appears only on failure, so no separate test seems necessary for the printer.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace tarvex::host {
+
+// Names a result in the message of a failed check; gtest alone has no names for them.
+// It stands outside the unnamed namespace, where gtest's lookup by argument finds it.
+inline void PrintTo(ChunkedDecoder::Result result, std::ostream* os) {
+  using Result = ChunkedDecoder::Result;
+  switch (result) {
+    case Result::kMore: *os << "kMore"; return;
+    case Result::kDone: *os << "kDone"; return;
+    case Result::kMalformed: *os << "kMalformed"; return;
+    case Result::kLineTooLong: *os << "kLineTooLong"; return;
+    case Result::kBodyTooLarge: *os << "kBodyTooLarge"; return;
+    case Result::kTrailerTooLarge: *os << "kTrailerTooLarge"; return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Result = ChunkedDecoder::Result;
@@ -135,7 +152,8 @@
   for (const Case& c : cases) {
     for (const bool byByte : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byByte ? ", byte by byte" : ", whole"));
-      EXPECT_EQ(Decode(c.in, byByte).result, c.result);
+      const Decoded decoded = Decode(c.in, byByte);
+      EXPECT_EQ(decoded.result, c.result) << "after " << decoded.used << " of " << c.in.size() << " bytes";
     }
   }
   // Sizes near 64 bits, where the body may be as large.
